The configuration file tests only try path lengths far past two limits. These are the 99 characters that the image keeps as its template file name, and the 520-byte path buffer of the old-file converter. An off-by-one at either limit would go unnoticed. Please cover the lengths directly at both: 98, 99 and 100 characters for the name, 519 and 520 for the converter. An old file refused for its path length should also leave the image and the file unchanged. The converter's log setting must not outlive a test that stops at a failed assertion.

Two fixed sizes govern how a path is treated here. The image records the path as its template file name in a 100-byte field, so 99 characters and a terminator fit. The converter for older files takes its path in a writable buffer of model::kConverterPathBuffer bytes, which is 520, so 519 characters and a terminator fit. Both are places where a comparison is easily wrong by one, and the tests should sit on those lengths.

At present they do not. LongPathsSaveAndLoadAndTheImageKeepsTheFirst99Characters adds six folders of 40 characters, which is 246 characters with separators, and only asserts that the path has more than 250. PathTooLongForTheConverterIsRefusedWithoutCallingIt adds twelve folders of 45 characters, which is 552 characters before the temporary path and the file name come on top, and asserts ASSERT_GE against the buffer size.

Take the converter test with a temporary folder whose path has 20 characters. The twelve folders bring it to 572, and "/old.cfg" brings it to 580. If the length check wrongly accepted a path of exactly 520 characters, 580 would still be refused and the test would stay green, although the terminator would have no room. A check that was too strict and refused 519 characters would pass as well, because this test never asks for a long path that must be accepted.

The name field has the same problem. A path of roughly 300 characters is cut to path.substr(0, 99) however the code treats 99 or 100. If a name of exactly 99 characters lost its last one, the long case would not necessarily show it, since it only looks at a path that has to be cut anyway.

The difficulty is that the temporary folder's own length varies between machines, so a fixed number of folders cannot hit a chosen length. I want one helper that takes the folder and the wanted total, creates the intermediate folders and returns a path of exactly that many characters. I call it PathOfLength.

It appends folders of 40 characters while more than 100 characters are still to be filled, and puts the remainder into one file name ending in ".cfg". For a 20-character root and a length of 520, it adds ten folders and reaches 430 characters. One separator and a file name of 89 characters then give 520. For a length of 99, no folder is needed, and the file name has 78 characters. The file name has at most 99 characters, so a save can still put a longer temporary name beside it without reaching the usual limit of 255 for one component.

An alternative is to call SetTemplateFileName directly with strings of 99 and 100 characters. That would be simpler, but it would bypass SaveConfigFile and LoadConfigFile, which are what these tests exercise, and it does nothing for the converter's limit. Changing the working directory and using relative paths would also give exact lengths. However, that is another process-wide setting to restore, so I prefer absolute paths.

For the name field I use a table of three lengths: 98 and 99 are kept whole, and 100 is cut to 99. After each save I compare the recorded name and check that the byte behind its last character is 0. For 98 that is offset 98 of the field, and for 99 and 100 it is offset 99, the field's last byte. The terminator deserves its own check because GetTemplateFileName stops at the end of the slot and would return the right text even without it. I also compare the whole port relation table, which begins right behind the field, with a copy taken before the save, and I load the file into an empty image and expect the same name.

These short lengths only work when the temporary folder itself leaves room. If its path is longer than 90 characters, a path of 98 may not be possible, and that says nothing about the program. I therefore skip this one test with a message in that case instead of reporting a failure. The converter lengths are much larger and need no such precaution in practice.

On the converter's side I want one accepted and two refused lengths. A path of 519 characters must be converted and loaded. The converter's log has to contain the complete path followed by a newline, which proves that the last character survives the copy into the buffer. Image byte 1 must be 22, byte 5001 must hold the last of the old file's 0x44 bytes, and the template name must be the first 99 characters of the path.

The refusal then runs for 520 and for 620 characters. Keeping a length well past the buffer means that the present far-away case is not lost. Both expect result 0 and the text of reason 61008, and the log file must not exist. The present test also never looks at the image or the file after the refusal. CConfigImage promises an unchanged image when a load returns 0, and the file can hardly change when the converter is not called, so I compare both with what they were before.

The new conversion test needs the converter's log too, and the way it is set up is fragile. OlderFileIsConvertedInPlaceAndLoaded calls setenv, then has an ASSERT_EQ on the load, and only then calls unsetenv. If that assertion fails, the test returns at once and ORVEDIT_TEST_CONVERTER_LOG stays set for later tests. Copying this pattern into a third test would spread the weakness. I move the setenv into a fixture method that returns the log's path, and TearDown removes the variable in the same way as it already restores the converter library. Removing a variable that was never set is harmless, so tests without a log are unaffected.

LongPathsSaveAndLoadAndTheImageKeepsTheFirst99Characters can use the same helper with a length of 300. It then states its length exactly, where it only had a lower bound of 250, and it keeps its remaining checks. This also leaves a single way of building long paths for these tests.

What I rely on without having checked the implementation is that the converter code really accepts 519 characters. The declaration of a 520-byte buffer and the existing remark that the terminator needs a byte both point to it, so this is probably right. The tests change nothing in the program. They pin the limits as they are documented, and a later change to either comparison should make at least one of these lengths fail.

@@ -52,6 +52,19 @@
     return image;
 }
 
+// A path of exactly length characters below root, with its folders created but not the file. The
+// temporary folder's own length differs between machines, so a fixed number of folders could not
+// hit a limit exactly. The length must leave room for a separator and a short file name.
+std::string PathOfLength(const fs::path& root, std::size_t length) {
+    const std::string ending = ".cfg";
+    std::string path = root.string();
+    // The last 100 characters or fewer go into the file name, so each single component stays short.
+    while (path.size() + 100 < length) path += "/" + std::string(40, 'd');
+    fs::create_directories(path);
+    const std::size_t fill = length - path.size() - 1 - ending.size();
+    return path + "/" + std::string(fill, 'n') + ending;
+}
+
 // A version-22 file whose bytes (after the version) all hold fill.
 std::string CurrentFile(char fill, std::size_t size = kFileSize) {
     std::string bytes(size, fill);
@@ -68,12 +81,23 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Gives each test its own directory and message box script. The converter library name is a
-// process-wide setting, so TearDown puts the default back even when a test stops at a failed
-// assertion.
+// Gives each test its own directory and message box script. The converter library name and the
+// test converter's log are process-wide settings, so TearDown puts the default back and removes
+// the log variable even when a test stops at a failed assertion.
 class ConfigFile : public ::testing::Test {
 protected:
-    void TearDown() override { model::SetConverterLibrary(model::kDefaultConverterLibrary); }
+    void TearDown() override {
+        model::SetConverterLibrary(model::kDefaultConverterLibrary);
+        unsetenv("ORVEDIT_TEST_CONVERTER_LOG");
+    }
+
+    // Has the test converter log the paths it is called with, and returns the log file's path. The
+    // converter takes that path from the environment, so this has to come before the load.
+    std::string LogConverterCalls() {
+        const std::string log = dir.file("converter.log");
+        setenv("ORVEDIT_TEST_CONVERTER_LOG", log.c_str(), 1);
+        return log;
+    }
 
     // ORVEDIT_TEST_CONVERTER is not defined in this code, so the build has to supply it as the
     // library to load.
@@ -138,14 +162,9 @@
 }
 
 TEST_F(ConfigFile, LongPathsSaveAndLoadAndTheImageKeepsTheFirst99Characters) {
-    fs::path folder = dir.path();
-    // Six folders of 40 characters, each with a separator, add 246 characters to the temporary
-    // path. That is far more than the image's name field holds, while each single component stays
-    // short.
-    for (int i = 0; i < 6; ++i) folder /= std::string(40, static_cast<char>('a' + i));
-    fs::create_directories(folder);
-    const std::string path = (folder / "configuration-with-a-long-name.cfg").string();
-    ASSERT_GT(path.size(), 250u);
+    // Far more than the image's name field holds.
+    const std::string path = PathOfLength(dir.path(), 300);
+    ASSERT_EQ(path.size(), 300u);
 
     CConfigImage saved = Patterned(5);
     // The port relation table starts at byte 24916, right behind the 100-byte name field, so an
@@ -160,6 +179,34 @@
     CConfigImage loaded(0);
     ASSERT_EQ(loaded.LoadConfigFile(path), 1);
     EXPECT_TRUE(loaded.SameBytes(saved, 1, kFileSize));
+}
+
+TEST_F(ConfigFile, TemplateFileNameIsCutOnlyPast99Characters) {
+    if (dir.path().string().size() > 90)
+        GTEST_SKIP() << "the temporary folder's path leaves no room for a path of 98 characters";
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{98, 98}, {99, 99}, {100, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string path = PathOfLength(dir.path(), c.length);
+        ASSERT_EQ(path.size(), c.length);
+        CConfigImage saved = Patterned(23);
+        const CConfigImage before = saved;
+        ASSERT_EQ(saved.SaveConfigFile(path), 1);
+        EXPECT_EQ(saved.GetTemplateFileName(), path.substr(0, c.kept));
+        // Reading the name stops at the end of the field as well, so a missing terminator would
+        // not show in the text.
+        EXPECT_EQ(saved.Byte(model::layout::TemplateFileName.first + c.kept), 0);
+        // The table right behind the field.
+        EXPECT_TRUE(saved.SameBytes(before, model::layout::PortLabelRelation.first,
+                                    model::layout::PortLabelRelation.size));
+
+        CConfigImage loaded(0);
+        ASSERT_EQ(loaded.LoadConfigFile(path), 1);
+        EXPECT_EQ(loaded.GetTemplateFileName(), path.substr(0, c.kept));
+    }
 }
 
 TEST_F(ConfigFile, SaveWritesTheVersionHeldAfterARefusedNewerFile) {
@@ -299,17 +346,13 @@
 TEST_F(ConfigFile, OlderFileIsConvertedInPlaceAndLoaded) {
     const std::string path = dir.file("old.cfg");
     WriteFile(path, std::string(1, 21) + std::string(5000, '\x44'));
-    const std::string log = dir.file("converter.log");
-    // The test converter takes the log file's name from the environment. It has to be set before
-    // the load and is removed afterwards, so that later tests do not write to it.
-    setenv("ORVEDIT_TEST_CONVERTER_LOG", log.c_str(), 1);
+    const std::string log = LogConverterCalls();
     UseTestConverter();
     boxes.Answer(platform::IDYES);
     CConfigImage image = Patterned(12);
     const CConfigImage before = image;
     std::string reason;
     ASSERT_EQ(image.LoadConfigFile(path, 0, &reason), 1) << reason;
-    unsetenv("ORVEDIT_TEST_CONVERTER_LOG");
 
     EXPECT_EQ(ReadFile(log), path + "\n");  // called once, with the path
     EXPECT_EQ(ReadFile(path).size(), kFileSize);
@@ -350,28 +393,46 @@
     }
 }
 
-TEST_F(ConfigFile, PathTooLongForTheConverterIsRefusedWithoutCallingIt) {
-    fs::path folder = dir.path();
-    // Twelve folders of 45 characters and their separators come to 552 characters, before the
-    // temporary path and the file name are added.
-    for (int i = 0; i < 12; ++i) folder /= std::string(45, static_cast<char>('a' + i));
-    fs::create_directories(folder);
-    const std::string path = (folder / "old.cfg").string();
-    // A path as long as the buffer is already too long, because the terminator needs a byte as
-    // well.
-    ASSERT_GE(path.size(), model::kConverterPathBuffer);
-    WriteFile(path, std::string(1, 21) + std::string(100, '\x44'));
-    const std::string log = dir.file("converter.log");
-    setenv("ORVEDIT_TEST_CONVERTER_LOG", log.c_str(), 1);
+TEST_F(ConfigFile, LongestPathForTheConverterIsConvertedAndLoaded) {
+    // One character less than the buffer holds leaves just the byte that the terminator needs.
+    const std::string path = PathOfLength(dir.path(), model::kConverterPathBuffer - 1);
+    ASSERT_EQ(path.size(), model::kConverterPathBuffer - 1);
+    WriteFile(path, std::string(1, 21) + std::string(5000, '\x44'));
+    const std::string log = LogConverterCalls();
     UseTestConverter();
     boxes.Answer(platform::IDYES);
-    CConfigImage image = Patterned(14);
-    std::string reason;
-    EXPECT_EQ(image.LoadConfigFile(path, 0, &reason), 0);
-    unsetenv("ORVEDIT_TEST_CONVERTER_LOG");
-    EXPECT_EQ(reason, Reason(61008));
-    // The converter writes the log when it is called, so a missing log shows that it was not.
-    EXPECT_FALSE(fs::exists(log));
+    CConfigImage image = Patterned(24);
+    std::string reason;
+    const int result = image.LoadConfigFile(path, 0, &reason);
+    ASSERT_EQ(result, 1) << reason;
+    EXPECT_EQ(ReadFile(log), path + "\n");  // the last character arrived too
+    EXPECT_EQ(image.Byte(1), 22);
+    EXPECT_EQ(image.Byte(5001), 0x44);
+    EXPECT_EQ(image.GetTemplateFileName(), path.substr(0, 99));
+}
+
+TEST_F(ConfigFile, PathTooLongForTheConverterIsRefusedWithoutCallingIt) {
+    const std::string old = std::string(1, 21) + std::string(100, '\x44');
+    const std::string log = LogConverterCalls();
+    UseTestConverter();
+    // A path as long as the buffer is already too long, because the terminator needs a byte as
+    // well. The second length is well past the limit.
+    for (const std::size_t length : {model::kConverterPathBuffer, model::kConverterPathBuffer + 100}) {
+        SCOPED_TRACE(length);
+        const std::string path = PathOfLength(dir.path(), length);
+        ASSERT_EQ(path.size(), length);
+        WriteFile(path, old);
+        boxes.Answer(platform::IDYES);
+        CConfigImage image = Patterned(14);
+        const CConfigImage before = image;
+        std::string reason;
+        EXPECT_EQ(image.LoadConfigFile(path, 0, &reason), 0);
+        EXPECT_EQ(reason, Reason(61008));
+        EXPECT_TRUE(image == before);
+        EXPECT_EQ(ReadFile(path), old);
+        // The converter writes the log when it is called, so a missing log shows that it was not.
+        EXPECT_FALSE(fs::exists(log));
+    }
 }
 
 // Runs without the fixture, so it sees the process-wide name directly and depends on the fixture's
